The search tests only ever give the exclusion words when the search object is built. `TDpInfoSearch` also accepts new words through `setwords` after the small-file phase and before the comparison, and `runsearch` has no way to do that. If late words were ignored, or merged with the earlier ones, no test that uses this helper would notice.

Please let a test supply words at that point, and cover that they replace the words from the options, that they are compared in the case given, and that on many similar names they drop exactly the pairs whose earlier file holds the word.

`runsearch` takes the paths and a `TDpInfoOptions`, and it goes from the last `smallpairs` call straight to `r.s->preparecompare()`. The exclusion words can therefore only come from `opt.words`, which is fixed before the first phase. The search class also has `setwords`, documented as setting the words of phase 3, so a program can run the first phases with one list and compare with another. The helper gives a test no moment at which to do this.

The natural fix is a third parameter on `runsearch`, a pointer named `latewords` that defaults to `nullptr`. When it is set, the helper calls `setwords` immediately before `preparecompare`. Calls with two arguments compile as before and run the same sequence. The timing matters because `preparecompare` is where the keys are upper-cased and the per-key data is built, so that is probably also where each row is marked as holding an exclusion word. Calling `setwords` any later might have no effect, and the interface does not promise that it would.

I prefer a pointer to an `RExclude` passed by value with an empty default. With a value, an empty list would be ambiguous: it could mean that the test sets no late words, or that it deliberately clears the list. A general callback between the phases would also work, but it would let a test do anything to the search object when only one operation is needed. Writing the phases out again in a new test would lose the check of `comparepairs` against `comparepairsplain`, which `runsearch` makes for every row.

The first new test uses two files, `Artist - Song One.mp3` and `artist - song one.mp3`, which have the same key once upper-cased. With `ARTIST` in the options and nothing set late, the earlier key holds the word and the pair list is empty. With the same options and `VARIOUS` passed as `latewords`, the list holds one entry, `Artist - Song One.mp3+artist - song one.mp3:ARTIST - SONG ONE`. If `setwords` added to the old list instead of replacing it, this entry would be missing.

The opposite direction needs its own case. With `VARIOUS` in the options the pair is found, and with `ARTIST` set late it must disappear, which fails if the late words are ignored. A third case passes lower-case `artist` over `ARTIST`. The search compares words as given and the keys are upper-cased, so the lower-case word matches nothing and the pair comes back. Each case also runs without late words and expects the opposite outcome, so no case can pass merely because both lists happen to give the same result.

Two files cannot show which side of a pair the word applies to, because both keys are equal there. The rule is that only the key of the earlier file counts. The test with many similar names suits this, since it already has a full pair list `r.pairs` at each percentage it runs. I filter that list by the text before the `+`, which is the earlier file's name, and expect a run with `LOVE` set late to give exactly what remains, in the same order. A pair such as `1 DAY .mp3+1 DAY LOVE .mp3`, if the threshold admits it, has to stay, while the same two names in the other order have to go.

That second run puts `NIGHT` in the options, so any pair lost to the replaced word would also show up as a difference. Filtering by file name instead of by key is sound as long as the keys come from the names, which is probably so because these are not real media files with tags. I still have to check that `LOVE` and `NIGHT` are among the words the names are built from, and that no name contains a `+`.

The extra run goes through the same helper, so the fast comparison is also checked against the plain loop with exclusion words in force on a large set. The existing expectation of more than 20 pairs at 75 percent stays as it is, because `r` is computed before the new words are set. The comment above `runsearch` describes the order of the phases, so it has to say where the late words come in.

@@ -31,7 +31,10 @@
 // Runs the phases in the order the tests rely on: keyof for every row, then smallpairs per row,
 // then preparecompare once, then comparepairs per row. Each row's fast result is checked against
 // comparepairsplain for the same row: same count and the same path2 in the same order.
-Outcome runsearch(const std::vector<std::string> &paths, TDpInfoOptions opt)
+// latewords, when given, are handed to setwords after the last smallpairs and right before
+// preparecompare; without them the words of the options stay in force.
+Outcome runsearch(const std::vector<std::string> &paths, TDpInfoOptions opt,
+                  const RExclude *latewords = nullptr)
 {
     Outcome r;
     r.s = std::make_unique<TDpInfoSearch>(paths, opt);
@@ -49,6 +52,7 @@
         // Small-file pairs are recorded as name, value1a and value1b, e.g. "tiny.mp3:tiny:100".
         for (auto &p : l) r.small.push_back(name(p.path1) + ":" + p.value1a + ":" + p.value1b);
     }
+    if (latewords) r.s->setwords(*latewords);
     r.s->preparecompare();
     for (size_t i = 0; i < paths.size(); ++i) {
         r.s->comparepairs(i, l);
@@ -150,6 +154,36 @@
     EXPECT_TRUE(n.pairs.empty());
 }
 
+// Words set between the phases replace the words of the options; they are not added to them.
+TEST(DpInfoSearch, WordsSetBeforeTheComparisonReplaceTheOptions)
+{
+    TempDir dir;
+    std::vector<std::string> paths;
+    for (const char *n : {"Artist - Song One.mp3", "artist - song one.mp3"}) {
+        paths.push_back(dir.file(n));
+        vxtest::write_file(paths.back(), std::string(5000, 'x'));
+    }
+    const struct {
+        const char *what;
+        RExclude given, late;
+        bool found;  // with the late words; the given ones alone do the opposite
+    } cases[] = {
+        {"word taken back", {"ARTIST"}, {"VARIOUS"}, true},
+        {"word set late", {"VARIOUS"}, {"ARTIST"}, false},
+        {"compared as given", {"ARTIST"}, {"artist"}, true},
+    };
+    std::vector<std::string> pair = {
+        "Artist - Song One.mp3+artist - song one.mp3:ARTIST - SONG ONE"};
+    for (const auto &c : cases) {
+        TDpInfoOptions opt;
+        opt.words = c.given;
+        EXPECT_EQ(runsearch(paths, opt).pairs.empty(), c.found) << c.what;
+        EXPECT_EQ(runsearch(paths, opt, &c.late).pairs,
+                  c.found ? pair : std::vector<std::string>())
+            << c.what;
+    }
+}
+
 // The fast comparison finds the plain loop's pairs, in its order, on many similar keys.
 TEST(DpInfoSearch, FastComparisonEqualsThePlainLoop)
 {
@@ -176,6 +210,14 @@
             // non-trivial result.
             EXPECT_GT(r.pairs.size(), 20u);
         }
+        // LOVE set late drops exactly the pairs whose earlier file holds it (a later file may);
+        // NIGHT, replaced before the comparison, drops none.
+        std::vector<std::string> kept;
+        for (auto &p : r.pairs)
+            if (p.substr(0, p.find('+')).find("LOVE") == std::string::npos) kept.push_back(p);
+        opt.words = {"NIGHT"};
+        const RExclude late = {"LOVE"};
+        EXPECT_EQ(runsearch(paths, opt, &late).pairs, kept) << percent << " percent";
     }
 }
 
